A context in an experiment service answer can carry its `parameters` as a string that holds a JSON object, instead of as the object itself. Today such an assignment keeps its status and expiry but ends up with no parameters, and nothing signals the loss, so the experiment runs with defaults. Please accept that form and give the same assignment that the plain object would give, in both the text map and the raw JSON. A string that does not hold a JSON object should still mean empty parameters, without rejecting the answer. The rest of the answer should be read as it is now.

In the loop over the contexts, `parseResponse` takes the `parameters` member and asks one question: is it a JSON object? If `isObject()` is true, the object is used. In every other case the code continues with an empty `QJsonObject`. A string therefore gets the same treatment as null or a number, even when its content is a complete JSON object. The loop over the members then runs zero times, and `rawParameters` becomes the two characters `{}`.

This failure is silent, because the assignment itself still looks healthy. Its time-to-live, `matched` and `matchedGroup` are read independently of `parameters`, so the installation counts as matched while it has nothing to act on. `parseResponse` reports no error for this case either. Services that store a configuration as text often pass it on as text, so I consider this form worth reading. The reader is already tolerant elsewhere: by its declared contract, `integerValue` accepts an integer written as a string.

Take a context whose `parameters` member is the string `{"title":"Pro","limit":3}`. With the present lines `isObject()` is false, so `assignment.parameters` is empty and `rawParameters` is `{}`. With the new lines the string is parsed, the map holds `limit` as `3` and `title` as `Pro`, and `rawParameters` is `{"limit":3,"title":"Pro"}`. The plain object with the same members gives exactly that result today, and it still does afterwards.

I put the decision about the form into a small function, `parametersObject`, which switches on the type of the value. An object is returned as it is, a string goes through `QJsonDocument::fromJson`, and anything else gives an empty object. I don't need a separate error check for the string. `fromJson` returns a null document on a syntax error, and `object()` returns an empty object for a null document as well as for one whose root is an array. The string `[1,2]` therefore gives an empty map and `{}`, which is also what it gives today.

One alternative is to treat an unreadable string as an error of the whole answer, in the way that a wrong `contexts` value leads to `MissingContexts`. I decide against it because a string in this place is tolerated today, and one bad context should not cost the other contexts their assignments. Another alternative is to copy the string into `rawParameters` unchanged. That would break the declared promise that the field holds compact JSON with sorted names, and malformed text could end up in it. Serialising the parsed object again keeps the promise for both forms.

Filling the map and writing `rawParameters` must both start from the same object, whichever form it arrived in. I therefore move these two steps out of the loop into `readParameters`, which calls `parametersObject` once and sets both fields of the assignment. The loop in `parseResponse` then needs a single call for this member. The comment on `parameterValue` says that `parseResponse` leaves a name out of the map, and that would no longer be accurate, so it has to name `readParameters` instead.

The tolerance should stop at this one member. `data` and `contexts` still have to be a real object and a real array, because the check there tests their types and a string fails it. I say so in the comment beside that lookup, since a later reader could otherwise expect the same leniency. Inside the parameters, a string member also stays text. If `rule` is the string `{"x":1}`, the map holds exactly that text, because guessing there would change values that callers receive today. A string that contains another quoted JSON string is not unwrapped a second time either; it gives empty parameters.

The conversion with `toUtf8` fits `fromJson`, which expects UTF-8, so non-ASCII parameter values survive it. Large integers are safe as well, because the text goes through the same parser as the answer itself, and that parser keeps 64-bit integers exactly. Blank text around the object does no harm, since the parser skips it. An empty string is a syntax error and thus leads to empty parameters.

The signatures stay the same, so `ABTestService` and the sidebar test support compile as before. What callers notice is that parameters appear where there were none, including in the parameter names that the service logs. Assignments cached earlier probably keep their empty parameters until they are fetched again, which I consider acceptable.

A test should parse the same members once as an object and once as a string, then compare the two assignments for equality, which `ABTestAssignment` supports directly. It should also pin the strings that give empty parameters without an error: an empty string, broken JSON, and an array. One more case should check that a string member holding JSON stays text in the map. A last case should confirm that `contexts` given as a string still yields `MissingContexts`.

@@ -5,6 +5,8 @@
  * The value readers give none for what they can't read, and the caller picks the default. Nothing
  * here reads a clock: the current time comes in as an argument, which makes the expiry depend on
  * the input alone.
+ * The parameters of a context may come as a JSON object or as a string that holds such an object
+ * as JSON text. Both forms give the same assignment.
  */
 #include "Shared/ABTest/ABTestResponseParsing.h"
 
@@ -90,14 +92,47 @@
             return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
         }
 
-        // Gives none for null, arrays, objects and blank strings. parseResponse then leaves the
-        // name out of the parameters map, though it stays in rawParameters.
+        // Gives none for null, arrays, objects and blank strings. readParameters then leaves the
+        // name out of the parameters map, though it stays in rawParameters. A string that holds
+        // JSON is not parsed here: it stays the text that the service sent.
         std::optional<QString> parameterValue(const QJsonValue& value)
         {
             auto text = textValue(value);
             if (text && text->isEmpty())
                 return std::nullopt;
             return text;
+        }
+
+        // The "parameters" of a context as an object, whether the service sent the object itself
+        // or a string holding it as JSON text. Any other value counts as no parameters.
+        QJsonObject parametersObject(const QJsonValue& value)
+        {
+            switch (value.type()) {
+            case QJsonValue::Object:
+                return value.toObject();
+            case QJsonValue::String:
+                // fromJson gives a null document for text that is not JSON, and object() is empty
+                // for a null document as well as for an array. The text is parsed once: a string
+                // inside the string is not unwrapped again.
+                return QJsonDocument::fromJson(value.toString().toUtf8()).object();
+            default:
+                return QJsonObject {};
+            }
+        }
+
+        // Sets the text map and the raw JSON from the same object, so the two agree for either
+        // form of the value. Unreadable parameters leave the map empty and the raw JSON at "{}";
+        // they don't reject the context.
+        void readParameters(const QJsonValue& value, ABTestAssignment& assignment)
+        {
+            const QJsonObject parameters = parametersObject(value);
+            for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+                if (auto text = parameterValue(it.value()))
+                    assignment.parameters.insert(it.key(), *text);
+            }
+            // QJsonObject keeps its member names sorted, nested objects included. Parameters that
+            // came as text are written anew, so their spacing and order don't show here.
+            assignment.rawParameters = QJsonDocument(parameters).toJson(QJsonDocument::Compact);
         }
 
     } // namespace
@@ -184,7 +219,8 @@
         }
         const QJsonValue dataValue = root.value(QLatin1String("data"));
         // toObject gives an empty object for a value of another type, so this lookup can run
-        // before the types are tested.
+        // before the types are tested. A string counts as another type here even if it holds JSON:
+        // only the parameters of a context may come as text.
         const QJsonValue contextsValue = dataValue.toObject().value(QLatin1String("contexts"));
         bool contextsUsable = dataValue.isObject() && contextsValue.isArray();
         const QJsonArray contexts = contextsValue.toArray();
@@ -218,14 +254,7 @@
             // 7200 stays 7200, -5 becomes 0 and 99999999 becomes 31536000. A missing value counts
             // as 0, which makes the expiry equal to now.
             assignment.ttlSeconds = std::clamp<qint64>(ttl, 0, kMaximumTTLSeconds);
-            const QJsonValue parametersValue = context.value(QLatin1String("parameters"));
-            const QJsonObject parameters = parametersValue.isObject() ? parametersValue.toObject() : QJsonObject {};
-            for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-                if (auto text = parameterValue(it.value()))
-                    assignment.parameters.insert(it.key(), *text);
-            }
-            // QJsonObject keeps its member names sorted, nested objects included.
-            assignment.rawParameters = QJsonDocument(parameters).toJson(QJsonDocument::Compact);
+            readParameters(context.value(QLatin1String("parameters")), assignment);
             assignment.matched = textValue(context.value(QLatin1String("matched"))).value_or(QString());
             assignment.matchedGroup = textValue(context.value(QLatin1String("matched_group"))).value_or(QString());
             assignment.expiresAt = now.addSecs(assignment.ttlSeconds);
